Holding down the keypad's Backspace or Delete key removes just one character, so clearing part of an expression with the mouse takes one click per character. Holding either key should keep deleting, as holding a keyboard key does, while an ordinary click still deletes once.

Each row of kCommandKeys becomes a QToolButton whose clicked signal is connected to QAction::trigger. Nothing in that wiring asks for auto-repeat, so a press gives one clicked signal, on release, however long it lasts. That suits Clear, Calculate, Paste and Copy. Backspace and Delete differ: their rows name Qt::Key_Backspace and Qt::Key_Delete as the equivalent keys, and those normally repeat on a keyboard while held.

QAbstractButton already has auto-repeat, which emits clicked again and again while the button is down, so the existing connection carries the repeats without a timer of my own. Which keys repeat belongs in the table, next to the action and the key. A test on key.action inside MakeCommandKey would also work, but it would hide a property of the row in the function. The new member of CommandKey defaults to false, so the rows for the other commands keep their text and their behaviour. In particular, a held Paste must not insert the clipboard repeatedly.

Qt's default delay before the first repeat is 300 ms. Qt also emits a clicked signal on release, so a slow click of 400 ms would delete two characters with that default. I therefore set the delay to 500 ms and the interval to 50 ms explicitly. With these values a 400 ms press on btnBack triggers TAct::Back once, as it does now. A press of one second triggers it once today; with repeating it fires after 500 ms and then about every 50 ms, so roughly ten times, plus once on release.

A test should hold btnBack and btnDel past the delay and expect several triggers of their actions, without pinning an exact count, because timers drift. It should also check that a short click triggers once and that btnPaste held equally long still triggers once. Whether each repeat becomes its own undo step depends on the code behind the actions, and that still has to be checked.

@@ -166,11 +166,20 @@
     const char* label;  // what the picture shows
     TAct action;
     QKeyCombination key;  // the keyboard's key for the same command
-};
+    // Whether the command runs again and again while the key is held down, as
+    // the keyboard's key does.
+    bool repeats = false;
+};
+
+// How long a repeating key is held before it repeats, and the time between
+// repeats, in milliseconds. The delay leaves room for a slow single click.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 50;
 
 const CommandKey kCommandKeys[] = {
-    {"btnBack", 12, KeypadGlyph::BackArrow, QT_TRANSLATE_NOOP("Keypad", "Backspace"), TAct::Back, Qt::Key_Backspace},
-    {"btnDel", 36, KeypadGlyph::Del, QT_TRANSLATE_NOOP("Keypad", "Delete"), TAct::Del, Qt::Key_Delete},
+    {"btnBack", 12, KeypadGlyph::BackArrow, QT_TRANSLATE_NOOP("Keypad", "Backspace"), TAct::Back, Qt::Key_Backspace,
+     true},
+    {"btnDel", 36, KeypadGlyph::Del, QT_TRANSLATE_NOOP("Keypad", "Delete"), TAct::Del, Qt::Key_Delete, true},
     {"btnCE", 60, KeypadGlyph::CE, QT_TRANSLATE_NOOP("Keypad", "Clear"), TAct::Clear, Qt::Key_unknown},
     {"btnCalc", 90, KeypadGlyph::Equals, QT_TRANSLATE_NOOP("Keypad", "Calculate"), TAct::Calc, Qt::Key_Return},
     {"btnPaste", 121, KeypadGlyph::Clipboard, QT_TRANSLATE_NOOP("Keypad", "Paste"), TAct::Paste, Qt::CTRL | Qt::Key_V},
@@ -273,6 +282,11 @@
     // picture, which the action does not have.
     button->setToolTip(CommandTip(action->toolTip(), key.key));
     button->setAccessibleDescription(action->toolTip());
+    if (key.repeats) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelay);
+        button->setAutoRepeatInterval(kRepeatInterval);
+    }
     QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
 }
 
